The four process() functions that hand GET, JSON POST, upload and download requests to the engine each repeat the same surrounding work: fetch the engine, do nothing without one, enter Guarded, and keep the URL string alive during the call. Download even uses a different control flow from the other three. Upload and download also convert the wide path separately, and only download explains why that must happen under Guarded. These shared rules should be stated once, so that each kind of request describes only what it sends. The engine must receive the same arguments as today, and failures must still become an error body.

I start from what the four process() functions have in common. Each one calls getClientProxy(), does nothing if the result is null, and otherwise runs a lambda through Guarded that calls one engine operation with getRequestUrl().c_str() as its first argument. Only the operation and the remaining arguments differ. The common part is nevertheless written out four times, and in two shapes: GET, POST and upload test the pointer in an if condition, while download returns early.

The repetition matters because the common part carries rules that are easy to break. The char pointers must stay valid until the engine returns, and the conversion of the path must run inside the guarded step, because ws2s throws std::range_error for a unit that it cannot encode. The upload code explains the first rule and the download code explains the second, although both rules apply to both functions. Someone who writes or changes one of them reads only half of the reasoning.

I want the shared sequence to exist once, as an object that Guarded can call. Guarded is a protected member template that accepts anything callable, so a small class with operator() fits without touching the base class. EngineStep takes the engine pointer and the request. Its operator() returns if the engine is null, copies the URL into a local string and calls a private virtual Send with a reference to the engine and the URL pointer. A derived step supplies only Send.

The obvious alternative is a protected helper on HttpConnectBase2 that wraps Guarded and the null check. That would need a new declaration in a shared header and would widen the interface that each request class inherits, for something that only these four functions need. Classes in an unnamed namespace keep the matter local.

Another alternative is to keep the lambdas and pass them to a local function template. That is shorter, but the path conversion would then need a second wrapper around the first, and the notes on the body size, the argument copy and the empty digest would stay scattered over the request classes. With named steps, those rules stand next to each other, and the compiler insists that each step implements exactly the function that it is responsible for.

Upload and download share one more thing, which is the local file. I put that into FileStep, which sits between EngineStep and the two transfer steps. Its Send converts the wide path into a local UTF-8 string and calls Transfer with both pointers. Send is final there, so a transfer step cannot bypass the conversion or move it somewhere else.

The timing of the work needs care. Constructing a step is an argument expression of Guarded, so it runs before the try block is entered. If a constructor converted the path, a bad path would throw out of process() instead of becoming an error body. The constructors therefore store only a pointer and references, and everything that allocates or converts happens in operator() or below it. The comment on operator() says so, because this is the mistake that a later change could most easily make.

Storing references is safe for the same reason that the [&] captures are safe today. The step is a temporary that lives until the full Guarded expression ends, and the request object outlives its own process() call. References also avoid a cost: the public getData() returns a copy, so reading the body through it would duplicate a large JSON document on each send. PostStep refers to data_ directly and passes data() and size(), as the present code does.

Take a POST whose data is the three bytes 'a', zero, 'b'. Today PostJson receives data_.data() and the length 3, so the zero byte does not cut the body short. With PostStep the engine receives the same pointer into data_ and the same length 3. Only the URL pointer differs in origin: it comes from a named local string instead of a temporary, and both live until the blocking call returns.

Now take an upload whose path is a single unit with the value 0xD800, which is a surrogate. Today ws2s throws inside the lambda, UploadFile is not reached, and Guarded stores the error body. In the new arrangement Guarded calls operator(), which calls Send in FileStep, and ws2s throws there before Transfer is called. The exception still passes through the try block in Guarded, so the result is the same error body. The same path in a download takes the same route, since both steps inherit that Send.

The upload arguments keep their copy. UploadFile takes a non-const reference to the map, and a second send has to start from the arguments that the caller set. UploadStep holds a const reference to args_, so it cannot pass the original by accident, and Transfer makes the local copy right before the call. For args_ holding only token with the value t, the engine gets its own map with that one entry, and args_ is unaffected by whatever the engine does to it.

The choice between the two download operations also stays as it is. An md5_ of "abc" leads to DownloadVerified with that text, and an empty md5_ leads to DownloadToFile with the URL and path only. Some of the program's download requests pass an empty digest on purpose, so this branch is more than a fallback for a forgotten value. DownloadStep makes the decision in Transfer and keeps the comment that explains it.

One small difference is that Guarded is now entered even when there is no engine. The step then returns at once and throws nothing, so no error body is stored and no operation is called, which is what happens now. getClientProxy() itself is still called outside the try block. The request classes keep their constructors, setters and getters, so the API classes derived from them should compile as before. The comment at the top of the file also needs new wording, because process() now passes its inputs to a step rather than straight to the engine.

A test should use a recording engine and pin the arguments for each kind of request: the URL for GET, the full length for a body with a zero byte, the path and arguments of an upload sent twice, and both download operations. It should also send an upload and a download with a surrogate in the path, and check that no engine operation is called and that an error body results. Existing tests probably cover part of this already, and how they substitute the engine still has to be checked before more cases are written. Since the arguments are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Supplies the concrete requests: each class holds the inputs of one kind of call and, in
- * process(), passes them to its engine inside Guarded, so an exception becomes an error body. For
+ * process(), passes them to the engine step of that kind. The step runs inside Guarded, so an
+ * exception becomes an error body. For
  * an asynchronous send each class clones itself with its own type, which makes the worker run the
  * right process(). The clone is a snapshot: setters called on the original afterwards do not
  * affect a send already started.
@@ -11,6 +12,126 @@
 
 namespace velqo {
 
+namespace {
+
+// One exchange with the engine, in the form that Guarded runs. A step only refers to the inputs of
+// its request, so it must not outlive the process() call that builds it.
+class EngineStep {
+public:
+    EngineStep(HttpClientProxy* engine, const HttpConnectBase2& request)
+        : engine_(engine), request_(request)
+    {
+    }
+    virtual ~EngineStep() = default;
+
+    // Does nothing without an engine. Copies and conversions belong in here and not in a
+    // constructor: a step is constructed before Guarded can catch anything.
+    void operator()() const
+    {
+        if (engine_ == nullptr)
+            return;
+        // The engine blocks, so a local string lives long enough for the pointer passed on.
+        const std::string url = request_.getRequestUrl();
+        Send(*engine_, url.c_str());
+    }
+
+private:
+    virtual void Send(HttpClientProxy& engine, const char* url) const = 0;
+
+    HttpClientProxy* engine_;
+    const HttpConnectBase2& request_;
+};
+
+class GetStep : public EngineStep {
+public:
+    using EngineStep::EngineStep;
+
+private:
+    void Send(HttpClientProxy& engine, const char* url) const override { engine.Get(url); }
+};
+
+class PostStep : public EngineStep {
+public:
+    PostStep(HttpClientProxy* engine, const HttpConnectBase2& request, const std::string& data)
+        : EngineStep(engine, request), data_(data)
+    {
+    }
+
+private:
+    void Send(HttpClientProxy& engine, const char* url) const override
+    {
+        // The size goes along with the pointer, so data with zero bytes is passed in full.
+        engine.PostJson(url, data_.data(), data_.size());
+    }
+
+    const std::string& data_;
+};
+
+// A step that also names a local file. The path is converted here for both directions, so a path
+// that cannot be converted ends as an error body before the engine is called.
+class FileStep : public EngineStep {
+public:
+    FileStep(HttpClientProxy* engine, const HttpConnectBase2& request, const std::wstring& path)
+        : EngineStep(engine, request), path_(path)
+    {
+    }
+
+private:
+    void Send(HttpClientProxy& engine, const char* url) const final
+    {
+        const std::string path = ws2s(path_);
+        Transfer(engine, url, path.c_str());
+    }
+
+    virtual void Transfer(HttpClientProxy& engine, const char* url, const char* path) const = 0;
+
+    const std::wstring& path_;
+};
+
+class UploadStep : public FileStep {
+public:
+    UploadStep(HttpClientProxy* engine, const HttpConnectBase2& request, const std::wstring& path,
+               const HttpUploadFileConnect::Args& args)
+        : FileStep(engine, request, path), args_(args)
+    {
+    }
+
+private:
+    void Transfer(HttpClientProxy& engine, const char* url, const char* path) const override
+    {
+        // UploadFile takes a non-const reference, so it gets a copy; a second send starts from the
+        // same arguments.
+        HttpUploadFileConnect::Args args = args_;
+        engine.UploadFile(url, path, args);
+    }
+
+    const HttpUploadFileConnect::Args& args_;
+};
+
+class DownloadStep : public FileStep {
+public:
+    DownloadStep(HttpClientProxy* engine, const HttpConnectBase2& request, const std::wstring& path,
+                 const std::string& md5)
+        : FileStep(engine, request, path), md5_(md5)
+    {
+    }
+
+private:
+    void Transfer(HttpClientProxy& engine, const char* url, const char* path) const override
+    {
+        // The verified download never accepts an empty digest, so a request without one must take
+        // the plain download, where a non-empty file is enough.
+        if (md5_.empty())
+            engine.DownloadToFile(url, path);
+        else
+            engine.DownloadVerified(url, path, md5_.c_str());
+    }
+
+    const std::string& md5_;
+};
+
+}  // namespace
+
 // GET
 
 HttpGetConnect::HttpGetConnect() = default;
@@ -35,8 +156,7 @@
 
 void HttpGetConnect::process()
 {
-    if (HttpClientProxy* engine = getClientProxy())
-        Guarded([&] { engine->Get(getRequestUrl().c_str()); });
+    Guarded(GetStep(getClientProxy(), *this));
 }
 
 // JSON POST
@@ -70,9 +190,7 @@
 
 void HttpPostConnect::process()
 {
-    // The size goes along with the pointer, so data with zero bytes is passed in full.
-    if (HttpClientProxy* engine = getClientProxy())
-        Guarded([&] { engine->PostJson(getRequestUrl().c_str(), data_.data(), data_.size()); });
+    Guarded(PostStep(getClientProxy(), *this, data_));
 }
 
 // Multipart upload
@@ -134,16 +252,7 @@
 
 void HttpUploadFileConnect::process()
 {
-    if (HttpClientProxy* engine = getClientProxy()) {
-        Guarded([&] {
-            // UploadFile takes a non-const reference, so it gets a copy; a second send starts from
-            // the same arguments.
-            Args args = args_;
-            // The temporary strings behind both c_str() pointers live until this call returns,
-            // which is enough because the engine blocks.
-            engine->UploadFile(getRequestUrl().c_str(), ws2s(path_).c_str(), args);
-        });
-    }
+    Guarded(UploadStep(getClientProxy(), *this, path_, args_));
 }
 
 // Download
@@ -190,20 +299,7 @@
 
 void HttpDownloadFileConnect::process()
 {
-    HttpClientProxy* engine = getClientProxy();
-    if (engine == nullptr)
-        return;
-    Guarded([&] {
-        // Converted inside the guarded step, so an exception from the conversion also ends as an
-        // error body.
-        const std::string path = ws2s(path_);
-        // The verified download never accepts an empty digest, so a request without one must take
-        // the plain download, where a non-empty file is enough.
-        if (md5_.empty())
-            engine->DownloadToFile(getRequestUrl().c_str(), path.c_str());
-        else
-            engine->DownloadVerified(getRequestUrl().c_str(), path.c_str(), md5_.c_str());
-    });
+    Guarded(DownloadStep(getClientProxy(), *this, path_, md5_));
 }
 
 }  // namespace velqo
